An alarm day file that also holds an element whose name merely begins with AlarmLog, such as AlarmLogInfo, can be reported as damaged although it is sound XML, and alarms may be lost in the recovery. Such elements should be skipped like any other foreign element.

ParseAll guards against a parser that stops without an error at top-level bytes it does not know. It compares the number of alarms found with the number of times `<AlarmLog` occurs in the text, and returns false when there are fewer alarms. The search is a plain substring search, so `<AlarmLogInfo` is counted as well. No alarm is ever taken for that element, because the reader's contract is to skip elements not named AlarmLog. The comparison therefore fails for a document that parsed completely.

Take the text `<!-- note --><AlarmLogInfo Count="1"/><AlarmLog DevName="Gate"/>`. TakeElements should give one record, while the present loop counts two starts, so 1 < 2 and ParseAll returns false. The file is then read line by line and logged as damaged. An AlarmLog element whose attributes are spread over several lines probably does not survive that, since no single line holds the whole element. The alarm search ignores the returned AlarmDayRead, so it would not notice the loss.

I want to keep the count, because it is what catches the silent stop. In `<AlarmLog DevName="Gate"/>junk<AlarmLog DevName="Door"/>` the parser gives one alarm and the text holds two starts, so the document must still be refused. Only the meaning of a start has to change: the name must end right after `AlarmLog`. Searching for `<AlarmLog ` with a trailing space would be shorter, but it would miss a start followed by a tab, a line end or `/>`, and that would weaken the guard. Testing the next character with the existing IsNameChar covers all of these. For the first example the count becomes one and ParseAll returns true; for the second it stays at two.

A text that ends directly after `<AlarmLog` has no next character, so I count that as a start; a cut-off element must not look like a foreign one. IsNameChar probably accepts ASCII characters only, so a stray GBK byte directly after the name still counts as a start, which errs on the side of reporting damage. Tests should pin down both examples, and the first should include a comment so that the file probably goes to the XML parser rather than the quick reader. A further case with an alarm spread over two lines beside an AlarmLogInfo element should expect kRead and that alarm's record.

@@ -136,19 +136,29 @@
   return true;
 }
 
+// How often an AlarmLog element starts in the text, a cut one included. A
+// longer name that only begins with AlarmLog is another element's.
+size_t CountStarts(std::string_view text) {
+  constexpr std::string_view kStart = "<AlarmLog";
+  size_t starts = 0;
+  for (size_t at = text.find(kStart); at != std::string_view::npos; at = text.find(kStart, at)) {
+    at += kStart.size();
+    if (at == text.size() || !IsNameChar(text[at])) ++starts;
+  }
+  return starts;
+}
+
 // One document of the text. The texts are GBK, whatever a declaration says:
 // legacy encoding passes their bytes through. The parser stops without an
 // error at top-level bytes it does not know, so a document is whole only when
-// it gave as many alarms as the text holds element starts.
+// it gave as many alarms as the text holds AlarmLog starts.
 bool ParseAll(const std::string& text, std::vector<AlarmLogRecord>& out) {
   TiXmlDocument doc;
   ParseBoundedXml(doc, text.c_str(), "an alarm day file", TIXML_ENCODING_LEGACY);
   if (doc.Error()) return false;
   std::vector<AlarmLogRecord> found;
   TakeElements(&doc, found);
-  size_t starts = 0;
-  for (size_t at = text.find("<AlarmLog"); at != std::string::npos; at = text.find("<AlarmLog", at + 1)) ++starts;
-  if (found.size() < starts) return false;
+  if (found.size() < CountStarts(text)) return false;
   out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   return true;
 }
